The progress window is meant to be cheap to report to from a tight loop: the GUI thread's pending events should run at most once a second and at the last step. Our test of long runs only checks that the events ran three times in total, so a throttle that fires at the wrong steps can still pass. Please make the test check at which steps the events run. Also cover runs that finish within one second, runs whose clock advances steadily, and runs whose steps are more than a second apart, so that this hot path cannot quietly become slow.

The hot path here is reporting a step. A long operation in the GUI thread calls SetPB_Position once per item, perhaps ten thousand times, and running the event queue on each call would probably cost more than the work being reported. The form therefore promises to process pending events at most once a second and at the last step. In a test file the useful performance work is to hold that promise tightly, because the throttle itself lives in the form and not here.

Today the promise is checked by TEventRuns, which keeps one event waiting in the queue and increments Count each time the event is delivered. The long test clears Count, reports every step, advances the manual clock by 1001 ms once at steps / 2, and finally expects Count to be 3. The comment beside that expectation says which three steps are meant: the first, the one a second later and the last. The check itself says nothing about which steps they were.

That gap matters for a throttle. Take the run of 10000 steps, and suppose the events ran at steps 1, 2 and 10000: the second run comes far too early and the one due after the clock moves is missing. Count is 3, so the present expectation passes. If the steps themselves are kept, the result is 1, 2, 10000 against an expected 1, 5001, 10000, and the test fails with both lists printed. For the run of 700 steps the expected list is 1, 351, 700.

So I let TEventRuns remember the step instead of only counting. Wait takes the number of the step about to be reported and stores it before the early return. That order is important: an event posted at step 2 may wait through thousands of steps, and it has to be recorded under the step that finally delivers it, not the one that posted it. The event handler then appends the stored step to a vector. The size of that vector is the old count, so comparing it with a list of three steps includes the old check and nothing is loosened.

An alternative is to keep Count and have the loop compare it before and after each SetPB_Position call. That would work, but every test would need the same bookkeeping around the call. Recording inside the object that receives the event keeps the loops short and puts the knowledge in one place.

The second weakness is the shape of the clock in the existing run: it jumps once in the middle and otherwise stands still. Real runs fall into three patterns: everything done within a second, many steps spread over several seconds, and steps slower than the throttle. I want one test for each, and they differ only in the number of steps and the time between them. A small fixture derived from FeedbackFormTest can show the form and offer a helper that reports a whole run and returns the steps at which events ran. Like the existing test, it sets the position to 0, sets the maximum and advances the clock by 1001 ms, so that the first step is always due.

With no time between steps, the expected list is the first and the last step and nothing else. I use 2, 700 and 10000 steps. The two-step run is the smallest in which the first and last step are different, and it shows that the last step processes events even though no time has passed since the first. The larger runs show that the cost does not grow with the number of steps.

With one millisecond between steps and 10000 steps, I have to be careful about the boundary. The promise is once a second, but whether the throttle fires at exactly 1000 ms or only after it is a detail I do not want to fix. If it fires at 1000 ms, the regular runs fall on steps 1, 1001 and so on up to 9001; if it needs 1001 ms, they fall on 1, 1002 and so on up to 9010. Either way there are ten of them, the next would lie beyond step 10000, and the last step adds one more. The size is therefore 11 in both cases. Beyond that I check that the first entry is 1, the last is 10000, and that neighbouring entries before the last are at least 1000 steps apart.

With 1001 ms between steps, each step is due, so 20 steps should give the list 1 to 20. This guards the opposite mistake: a throttle made too eager to save work would leave the window stale during a slow operation. The last step is due for both reasons here, but it appears once, because only one event waits at a time.

The new runs should stay cheap themselves. They do not rebuild the expected label text at each step, since the existing loop already compares the bar and the text at every position. They drive the manual clock, so nothing sleeps.

The rest is small. The file needs the vector header for the recorded steps and the numeric header for filling the list of 1 to 20. The comment on TEventRuns has to say that it keeps steps and no longer that it counts. All the expectations follow from the once-a-second rule and the last-step rule, so they should hold for the form as it stands, and no production code has to change.

@@ -6,6 +6,9 @@
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,20 +41,22 @@
     EXPECT_EQ(Text(), QStringLiteral("Loading semios (37 of 37)"));
 }
 
-// Counts how often the GUI thread's events ran: one event waits at a time, and each run of
-// the events delivers it.
+// Keeps the steps at which the GUI thread's events ran: one event waits at a time, and each
+// run of the events delivers it.
 class TEventRuns : public QObject
 {
 public:
-    // Puts an event in the queue unless one waits already.
-    void Wait()
+    // Puts an event in the queue unless one waits already; step is the one reported next, and
+    // the event counts for the step that delivers it.
+    void Wait(int step)
     {
+        FStep = step;
         if (FWaiting)
             return;
         FWaiting = true;
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
-    int Count = 0;
+    std::vector<int> Steps;
 
 protected:
     bool event(QEvent* e) override
@@ -59,11 +64,12 @@
         if (e->type() != QEvent::User)
             return QObject::event(e);
         FWaiting = false;
-        ++Count;
+        Steps.push_back(FStep);
         return true;
     }
 
 private:
+    int FStep = 0;
     bool FWaiting = false;
 };
 
@@ -80,9 +86,9 @@
         Form.SetPB_Position(0);
         Form.SetPB_Max(steps);
         Clock->Advance(1001);
-        runs.Count = 0;
+        runs.Steps.clear();
         for (int i = 1; i <= steps; ++i) {
-            runs.Wait();
+            runs.Wait(i);
             Form.SetPB_Position(i);
             ASSERT_EQ(Form.ProgressBar()->value(), i);
             ASSERT_EQ(Text(), QStringLiteral("Converting (%1 of %2)").arg(i).arg(steps));
@@ -90,8 +96,56 @@
                 Clock->Advance(1001);
         }
         // The first step, the one a second later and the last.
-        EXPECT_EQ(runs.Count, 3);
+        EXPECT_EQ(runs.Steps, (std::vector<int> { 1, steps / 2 + 1, steps }));
     }
+}
+
+// Whole runs, reported step by step while the clock moves evenly.
+class FeedbackRunTest : public FeedbackFormTest
+{
+protected:
+    void SetUp() override { Form.show(); }
+
+    // Reports a run whose steps are msPerStep apart; returns the steps at which the events ran.
+    std::vector<int> StepsWithEvents(int steps, quint64 msPerStep)
+    {
+        TEventRuns runs;
+        Form.SetPB_Position(0);
+        Form.SetPB_Max(steps);
+        Clock->Advance(1001);
+        for (int i = 1; i <= steps; ++i) {
+            runs.Wait(i);
+            Form.SetPB_Position(i);
+            Clock->Advance(msPerStep);
+        }
+        return runs.Steps;
+    }
+};
+
+TEST_F(FeedbackRunTest, WithinASecondOnlyTheFirstAndTheLastStepRunTheEvents)
+{
+    for (const int steps : { 2, 700, 10000 }) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(StepsWithEvents(steps, 0), (std::vector<int> { 1, steps }));
+    }
+}
+
+TEST_F(FeedbackRunTest, CloseStepsRunTheEventsOnceASecond)
+{
+    // Ten seconds of steps a millisecond apart: one run in each second, and the last step.
+    const std::vector<int> ran = StepsWithEvents(10000, 1);
+    ASSERT_EQ(ran.size(), 11u);
+    EXPECT_EQ(ran.front(), 1);
+    EXPECT_EQ(ran.back(), 10000);
+    for (std::size_t i = 1; i + 1 < ran.size(); ++i)
+        EXPECT_GE(ran[i] - ran[i - 1], 1000);
+}
+
+TEST_F(FeedbackRunTest, StepsOverASecondApartRunTheEventsEachTime)
+{
+    std::vector<int> all(20);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(StepsWithEvents(20, 1001), all);
 }
 
 TEST_F(FeedbackFormTest, ClosesOnlyWithMaximumHundred)
